qorrc reads more files than its command line names. The script names cursor, icon and bitmap files, which are read from the script's folder, but qorrc has no way to tell the build which ones it read. If an icon is edited, the build has no reason to run qorrc again unless someone lists that icon by hand, so the program can keep the old picture.

Please add an optional `--depfile DEPFILE` before the existing arguments. It should write a makefile rule naming the output, the script, the module definition and the files read for the script. Calls without the option must behave as they do today.

The command line names three files: the script, the module definition and the output. The real set of inputs is larger, because the `readFile` lambda joins `folder` with whatever name the resource compiler passes and returns the bytes. That joined path is used for the read and then dropped. The build can therefore depend on the script and the definition, but it learns about a cursor or bitmap only if somebody repeats its name in the build description. Such a list goes stale without any error, and the result is a program that carries an old resource.

The usual remedy is a dependency file in makefile syntax, which make includes directly and which other build tools can also read. I prefer this to a mode that only prints the names, because such a mode would need a second run and could disagree with the run that made the output. I also do not want to scan the script for file names in `main`. That would duplicate the parser's knowledge of which statements name files, whereas the reader callback is given exactly the names that the parser wants.

So the lambda is the right place to collect the paths. `inputs` starts with `scriptPath` and `argv[2]`, and the lambda appends `folder / name` before it calls `ReadBytes` on that same path. The lambda still fits `ResourceFileReader`, since it captures `inputs` by reference and needs no mutable state of its own. A path that cannot be read is appended too, but the header of the resource compiler describes a missing result as a file that cannot be read. That probably ends in a script error, in which case no rule is written.

For the arguments, I accept the option only in first position and only when `argc` is 6. `main` then keeps DEPFILE's path and moves `argc` and `argv` on by two, so the existing check against 4 and the uses of `argv[1]` to `argv[3]` keep their meaning. A call with three plain arguments has `argc` 4 and skips this step entirely. An option with too few operands is not recognised as one. For example, `--depfile out.d game.rc game.def` gives `argc` 5 and ends in the usage text with exit code 2, as it does now.

Take `qorrc --depfile out.d res/game.rc res/game.def out.cpp`, where the script names `hand.cur`. Under the present check `argc` is 6, so the tool prints its usage and returns 2. With the option, the rule starts with `out.cpp:` and continues over three further lines with `res/game.rc`, `res/game.def` and `res/hand.cur`. Each line except the last ends in a backslash. A script that names no files gives a rule with just the script and the definition.

Paths need some care in makefile syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so the first two get a backslash and the dollar sign is doubled. A file called `big hand.cur` is therefore written as `big\ hand.cur`. I use `generic_string()` so that Windows separators become forward slashes and are not confused with escapes. If two resources use the same file, its path appears twice, which is harmless in a list of prerequisites.

`WriteGeneratedSource` already writes beside the old file, renames over it and reports a failure under the program's name, so the rule can go through it as well. I write the rule before the output. If DEPFILE cannot be written, the tool returns 1 and `OUTPUT.cpp` is still untouched. In the other order, a fresh output could be left beside a missing or old rule, and the build might then take that output as finished.

A test should run the tool on a small script with one named file and compare the rule's text exactly, including a name with a space. It should also check that the same run without the option writes an identical output and no dependency file. A script with a fault should leave an existing DEPFILE unchanged. The build description has to pass the option before anyone benefits, and that is separate work.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // qorrc, the module's resource compiler, run by the build:
-//   qorrc SCRIPT.rc MODULE.def OUTPUT.cpp
+//   qorrc [--depfile DEPFILE] SCRIPT.rc MODULE.def OUTPUT.cpp
 // compiles the script (and the files it names, read from its folder) and
 // writes the source that carries the resources and the module definition
 // into the program. A fault in the script fails with "SCRIPT.rc:LINE: what"
-// on standard error, exit code 1, and leaves OUTPUT.cpp as it was.
+// on standard error, exit code 1, and leaves OUTPUT.cpp as it was. With
+// --depfile, qorrc also writes DEPFILE, a makefile rule that names the files
+// OUTPUT.cpp is made from, so that the build knows when to run qorrc again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +41,36 @@
   return true;
 }
 
+// `path` as a makefile spells it.
+std::string MakefilePath(const std::filesystem::path& path) {
+  std::string spelled;
+  for (const char c : path.generic_string()) {
+    if (c == ' ' || c == '#') spelled += '\\';
+    if (c == '$') spelled += '$';
+    spelled += c;
+  }
+  return spelled;
+}
+
+// The makefile rule that says that `output` is made from `inputs`.
+std::string DependencyRule(const std::filesystem::path& output,
+                           const std::vector<std::filesystem::path>& inputs) {
+  std::string rule = MakefilePath(output) + ":";
+  for (const std::filesystem::path& input : inputs) rule += " \\\n  " + MakefilePath(input);
+  return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* depfilePath = nullptr;
+  if (argc == 6 && std::strcmp(argv[1], "--depfile") == 0) {
+    depfilePath = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: qorrc SCRIPT.rc MODULE.def OUTPUT.cpp\n");
+    std::fprintf(stderr, "usage: qorrc [--depfile DEPFILE] SCRIPT.rc MODULE.def OUTPUT.cpp\n");
     return 2;
   }
   const char* scriptPath = argv[1];
@@ -52,7 +79,11 @@
   if (!ReadOrSay(scriptPath, &script) || !ReadOrSay(argv[2], &definition)) return 1;
 
   const std::filesystem::path folder = std::filesystem::path(scriptPath).parent_path();
-  auto readFile = [&folder](const std::string& name) { return ReadBytes(folder / name); };
+  std::vector<std::filesystem::path> inputs = {scriptPath, argv[2]};
+  auto readFile = [&folder, &inputs](const std::string& name) {
+    inputs.push_back(folder / name);
+    return ReadBytes(inputs.back());
+  };
   std::vector<qor::rc::CompiledResource> resources;
   const std::string_view text(reinterpret_cast<const char*>(script.data()), script.size());
   if (auto error = qor::rc::CompileResourceScript(text, readFile, &resources)) {
@@ -61,6 +92,11 @@
   }
   const std::string from = std::filesystem::path(scriptPath).filename().string() + " and " +
                            std::filesystem::path(argv[2]).filename().string();
+  // The rule goes first: without it, OUTPUT.cpp must not look finished.
+  if (depfilePath && !qor::tools::WriteGeneratedSource("qorrc", depfilePath,
+                                                       DependencyRule(argv[3], inputs))) {
+    return 1;
+  }
   return qor::tools::WriteGeneratedSource(
              "qorrc", argv[3], qor::rc::ModuleResourceSource(resources, definition, from))
              ? 0
